Latin1Needle is harder to read than the work it does. The constructor chooses its two probe characters through cast subscripts and a tangle of booleans, and its rule for the second probe has to be decoded before anyone can check it. The whole-needle comparison is a manual loop, and the SSE2 scan repeats the same steps for each probe. Please make these parts state their intent directly, in the idioms of the C++20 the file already uses. The probes chosen, the matches found and the work done per scan should stay as they are.

The weak spot is how this code expresses itself, not what it computes. The constructor picks two positions in folded_, the rarest character and a useful second one, and it does so with qsizetype indices that need a std::size_t cast at every subscript. The rule that matters is short, but a reader has to dig it out of the casts and the index loops.

The worst line is the condition that chooses other. It computes differs and otherDiffers, then accepts a candidate if differs holds and otherDiffers does not, or if the two are equal and the candidate is rarer. That is a lexicographic comparison written out by hand: first whether the character differs from the rare one, then how rare it is. std::pair already compares in that order, so a small lambda, worth, can return the pair of those two values, and the loop can ask whether one worth is greater than another.

The search for rare is a plain maximum. The present loop starts at position 0 and moves only when rarer is strictly true, so the first of several equally rare characters wins. std::ranges::max_element with Commonness as its projection also returns the first largest element, so it can replace the loop without moving the probe. The file already calls std::countr_zero, which is C++20, so the ranges algorithms ask for no newer language version.

I do not use max_element for the second probe, although it is tempting. The present code starts other at the last position when rare is at the front, and at position 0 otherwise, and it replaces other only with something strictly better. For a needle such as "!a?#", the characters '!', '?' and '#' are all outside the frequency order, so each scores 37. Here rare is position 0 and other stays at position 3, whereas a plain maximum over the same pairs would return position 2. Worse, for "ll" it would return position 0, the same place as rare, and the second probe would add nothing. So the starting choice and a short loop stay, with iterators in place of indices.

Two needles show that the choice is preserved. For "hello" the scores are 9, 1, 10, 10 and 4. Today rare becomes position 2, other starts at position 0, and nothing replaces it. With pairs, 'h' is worth (true, 9), 'e' (true, 1), the second 'l' (false, 10) and 'o' (true, 4), so 'h' stays and the probes are again positions 2 and 0.

"zaz" exercises the other half of the rule. Both 'z' characters score 26 and 'a' scores 3, so rare is position 0 and other starts at position 2, which repeats the rare character. At position 1 the present condition sees differs true and otherDiffers false, and moves other there even though 'a' is far more common. In the new form (true, 3) is greater than (false, 26) because the first member decides, and other again ends at position 1.

The lambda that fills a probe has an awkward shape as well: it takes an offset and writes through an output reference. Returning a Probe reads better, because the assignments to rare_ and other_ then show where the values go. The offset becomes the distance from folded_.begin(), which is the index that was passed before. The update of narrowProbes_ stays inside the lambda, since it concerns the same list of bytes.

The check at the top of the constructor folds into one expression. Today an empty needle sets canMatch_ to false and returns, and otherwise a loop ands together a test for each character. Since all_of is true for an empty range, the explicit check that folded_ is not empty has to remain in front of it; without it an empty needle would claim that it can match. With it, canMatch_ is false for exactly the same needles, and the early return still keeps the probe selection away from an empty string.

Commonness has a smaller case of the same problem. It keeps a character array, wraps it in a view and then branches on npos. The view can be the constant itself, and because npos is the largest std::size_t, std::min of the position and the size gives 37 for a character outside the order and the position for any other. That relies on a property of npos which is easy to miss, so I want a comment beside it. The terminator of the literal stays out of the order, because the view measures its length up to the terminator, just as the present one does.

MatchesAt becomes a std::equal over folded_ and the text, with a predicate that looks up the folded form of each byte. I want the three-iterator form because the text pointer has no end of its own here; at most folded_.size() bytes are read, as now. The reference to the table is still taken once, before the comparison, so the predicate does not fetch it for every character.

In FindIn, each probe needs two broadcast constants, a load and two comparisons joined by an or, and all of that is spelled out twice with variables that differ only in name. I give the pair of constants a small type, EitherByte, whose In function compares sixteen bytes of text with both. Building the constants inside a helper called in the loop would be shorter, but it would leave it to the optimiser to move them out again. The scan exists for speed, so they should be built once per call, as they are today. The type takes the array of two bytes rather than a Probe, because Probe is private to the class, and it sits behind the same __SSE2__ condition as its intrinsics.

The bounds of the vector loop need no attention beyond leaving them alone. The loads still begin at bytes + at plus each probe's offset, and the loop condition still leaves room for the whole needle at the last of the sixteen places. ChatLines.cpp walks through the matches by calling FindIn again from at + 1, so what it needs is the earliest match at or after its starting point, and the order in which candidates are tried does not change.

Tests should pin results through the public interface. An empty needle should report that it cannot match, and FindIn should return -1 for it. "hello", "ll", "zaz" and a single character should each be found in mixed case, at several distances from the start and in ranges both shorter and longer than one vector step. A text that contains both probe characters at the right places but differs elsewhere should give no match, because that is what exercises the comparison after the mask. The vector and the plain path should agree, so it is worth comparing the results with a simple search that tries every position.

@@ -9,8 +9,10 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -46,54 +48,61 @@
 // How common a character is in chat, lower for the more common: letters by
 // their frequency in English, then digits; anything else is rarer still.
 int Commonness(char16_t folded) {
-  static constexpr char16_t kByFrequency[] = u" etaoinsrhldcumwfgypbvkjxqz0123456789";
-  const std::u16string_view order(kByFrequency);
-  const std::size_t place = order.find(folded);
-  return place == std::u16string_view::npos ? int(order.size()) : int(place);
+  static constexpr std::u16string_view kByFrequency = u" etaoinsrhldcumwfgypbvkjxqz0123456789";
+  // A character outside the order gives npos, the largest size there is, which min brings down to
+  // the length of the order.
+  return int(std::min(kByFrequency.find(folded), kByFrequency.size()));
 }
+
+#if defined(__SSE2__)
+// The two bytes that can stand for a probe, each spread over a whole vector once, to compare
+// sixteen bytes of text with both.
+struct EitherByte {
+  explicit EitherByte(const std::array<uchar, 2>& bytes)
+      : first(_mm_set1_epi8(char(bytes[0]))), second(_mm_set1_epi8(char(bytes[1]))) {}
+
+  // All ones for each of the sixteen bytes from text that is one of the two, zero for the others.
+  __m128i In(const uchar* text) const {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return _mm_or_si128(_mm_cmpeq_epi8(sixteen, first), _mm_cmpeq_epi8(sixteen, second));
+  }
+
+  __m128i first, second;
+};
+#endif
 
 }  // namespace
 
 Latin1Needle::Latin1Needle(QStringView wanted) {
   for (QChar c : wanted) folded_.push_back(c.toCaseFolded().unicode());
-  if (folded_.empty()) {
-    canMatch_ = false;
-    return;
-  }
-  for (char16_t c : folded_) canMatch_ = canMatch_ && !BytesFoldingTo(c).empty();
+  canMatch_ = !folded_.empty() &&
+              std::ranges::all_of(folded_, [](char16_t c) { return !BytesFoldingTo(c).empty(); });
   if (!canMatch_) return;
   // The rarest character, then the rarest other one (another character
   // where there is one: it tells more).
-  const auto rarer = [this](qsizetype a, qsizetype b) {
-    return Commonness(folded_[std::size_t(a)]) > Commonness(folded_[std::size_t(b)]);
-  };
-  qsizetype rare = 0;
-  for (qsizetype i = 1; i < size(); ++i)
-    if (rarer(i, rare)) rare = i;
+  const auto rare = std::ranges::max_element(folded_, {}, Commonness);
+  // What a character is worth as the other probe: one that differs from rare goes before one that
+  // repeats it, and after that the rarer goes before the more common.
+  const auto worth = [rare](char16_t c) { return std::pair(c != *rare, Commonness(c)); };
   // Starts at a place other than rare whenever the needle has two characters or more. For "hello",
   // rare is the first 'l' (10 in the order) and other ends as 'h' (9); a needle of one character
   // uses it for both probes.
-  qsizetype other = rare == 0 ? size() - 1 : 0;
-  for (qsizetype i = 0; i < size(); ++i) {
-    if (i == rare) continue;
-    const bool differs = folded_[std::size_t(i)] != folded_[std::size_t(rare)];
-    const bool otherDiffers = folded_[std::size_t(other)] != folded_[std::size_t(rare)];
-    if ((differs && !otherDiffers) || (differs == otherDiffers && rarer(i, other))) other = i;
-  }
-  const auto probe = [this](qsizetype offset, Probe& into) {
-    const std::vector<uchar> bytes = BytesFoldingTo(folded_[std::size_t(offset)]);
+  auto other = rare == folded_.begin() ? folded_.end() - 1 : folded_.begin();
+  for (auto i = folded_.begin(); i != folded_.end(); ++i)
+    if (i != rare && worth(*i) > worth(*other)) other = i;
+  const auto probeAt = [this](auto place) {
+    const std::vector<uchar> bytes = BytesFoldingTo(*place);
     narrowProbes_ = narrowProbes_ && bytes.size() <= 2;
-    into = {offset, {bytes.front(), bytes.back()}};
+    return Probe{place - folded_.begin(), {bytes.front(), bytes.back()}};
   };
-  probe(rare, rare_);
-  probe(other, other_);
+  rare_ = probeAt(rare);
+  other_ = probeAt(other);
 }
 
 bool Latin1Needle::MatchesAt(const uchar* at) const {
   const std::array<char16_t, 256>& fold = Folded();
-  for (std::size_t i = 0; i < folded_.size(); ++i)
-    if (fold[at[i]] != folded_[i]) return false;
-  return true;
+  return std::equal(folded_.begin(), folded_.end(), at,
+                    [&fold](char16_t wanted, uchar byte) { return fold[byte] == wanted; });
 }
 
 qsizetype Latin1Needle::FindIn(const uchar* bytes, qsizetype from, qsizetype end) const {
@@ -104,15 +113,12 @@
   // Sixteen places at a time: only where both probes fit is the whole text
   // compared.
   if (narrowProbes_) {
-    const __m128i rare0 = _mm_set1_epi8(char(rare_.bytes[0])), rare1 = _mm_set1_epi8(char(rare_.bytes[1]));
-    const __m128i other0 = _mm_set1_epi8(char(other_.bytes[0])), other1 = _mm_set1_epi8(char(other_.bytes[1]));
+    const EitherByte rare(rare_.bytes), other(other_.bytes);
     // The last of the sixteen places must have room for the whole needle before end. That also
     // keeps both loads inside the range, as an offset is at most length - 1.
     for (; at + 15 + length <= end; at += 16) {
-      const __m128i rare = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + rare_.offset));
-      const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + other_.offset));
-      const __m128i fit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(rare, rare0), _mm_cmpeq_epi8(rare, rare1)),
-                                        _mm_or_si128(_mm_cmpeq_epi8(other, other0), _mm_cmpeq_epi8(other, other1)));
+      const __m128i fit = _mm_and_si128(rare.In(bytes + at + rare_.offset),
+                                        other.In(bytes + at + other_.offset));
       // Bit n stands for place at + n. Taking the lowest set bit first returns the earliest match;
       // mask & (mask - 1) then clears it.
       for (unsigned mask = unsigned(_mm_movemask_epi8(fit)); mask != 0; mask &= mask - 1) {
